Held plan entries keep more path text than they need around folders. The end of a folder stores the name or whole paths that its start already stored. A folder whose name differs between source and destination also makes the folders around it count as closed, so later entries beside it keep whole paths. Plans held in memory should not pay for either. The end of an open folder should add no path text, and entries after a renamed folder should again be held by name. Paths read back must stay the same; `stored_bytes()` will report the changed cost.

`push` holds an entry in one of two forms. If the entry lies directly inside the innermost open folder under the same name on both sides, it keeps that name and a parent index. Otherwise it keeps its whole source path and its whole destination path. The class exists to keep path text small, and two cases around folders work against that. Both are decided in `push`, so that is where I want to solve them.

The first case is `FolderEnd`. When `ends_open` is true, the code has just compared both paths of the entry with `open_source_` and `open_destination_` and found them equal. It then pops the folder and carries on as for any other entry, so it appends the same name, or the same two whole paths, to `texts_` a second time. The text is already there, kept by the `FolderStart` whose index is in `open_.back()`.

The second case is a folder that is renamed at the destination. The lookup asks for the same name in both folders, and when the names differ it falls into the branch that keeps whole paths. For a `FolderStart`, that branch also clears `open_`, on the grounds that the entry is not inside the open folder. That is wrong for a renamed folder, which does lie directly inside the open folder on both sides. Once it ends, the stack is empty, so the following siblings and the end of the outer folder find no open folder and keep whole paths too.

A small plan shows the cost. Take a folder `/a` copied to `/x`, a folder `/a/b` copied to `/x/b2`, the end of that folder, a file `/a/c` copied to `/x/c`, and the end of `/a`. Today the start of `/a` keeps 4 bytes of text, and the start of `/a/b` keeps 4 plus 5, which is 9. Its end keeps another 9, the file keeps 8, and the last end keeps 4 again, for a total of 34. With the change, the two starts still keep 4 and 9, both ends keep nothing, and the file keeps only `c`, so the total is 14.

Without a rename the gain is smaller but still real. For `/a` to `/x` with `/a/b` to `/x/b` inside it and both ends, the present code keeps 4, 1, 1 and 4 bytes, which makes 10. The new code keeps 5, because neither end adds any text. The saving recurs for each folder that ends while it is the innermost open one, and it matters most for a folder held with whole paths, whose end is the dearest.

For the end of an open folder I copy the `Held` value of its start and then set the snapshot, kind and special fields from the entry being pushed. Copying the parent is right as well. The start took its parent from the stack as it was before the folder was opened, and popping the folder brings the stack back to that state. I still take the snapshot from the incoming entry: the plan format says that it matches the start's, but `push` does not check this, and the caller should get back what it passed. A separate link from end to start would need another field and a special case when reading, whereas a copied `Held` has the same form as any other entry.

For renamed folders, I need to know whether each path lies directly inside its open folder separately from whether the two names agree. A small local struct holds both optional names and answers the two questions. Equal names choose the compact form, as today. The stack is cleared only when a `FolderStart` is missing from the open folder on at least one side. A renamed folder therefore keeps whole paths itself but is opened on top of the outer folder. When it ends, the existing `resize` calls cut `open_source_` and `open_destination_` back to the outer folder's lengths. This works because both of the renamed folder's paths begin with the outer folder's paths.

I also considered keeping two names with one parent index for a renamed entry. That would save more, but it would give `destination_at` a second meaning, and the header documents that field as the whole destination path of a top entry. Leaving the renamed entry whole keeps that description true and still stops its cost from spreading to its siblings.

A few edges need care. An end that does not match the innermost open folder still goes through the general path and keeps its own text. `stored_bytes()` counts `open_` as well, so while a renamed folder is open, the outer folders add their small stack records to the figure, and these go away as the folders end. If a caller compares `stored_bytes()` with a limit, it probably holds somewhat larger plans before reaching it, which is the intended effect.

A test should push the renamed plan above and check that `read` returns all five entries equal to what went in. It should also check that, when an open folder ends, `stored_bytes()` rises by the same amount however long the folder's paths are, and that the file after the renamed folder costs the same as it does in a plan without the rename. A folder copied to an unrelated destination while another is open should also read back correctly, since that is the case where the stack must still be cleared.

@@ -1,8 +1,9 @@
 /*
  * Stores plan entries compactly and rebuilds their paths on request. push compares each entry with
  * the innermost open folder and keeps either a bare name with a parent index or both whole paths;
- * read follows the parent indexes back up. Entries must arrive in plan order, since the
- * open-folder stack and its two path strings carry over from one push to the next.
+ * the end of an open folder shares what its start kept. read follows the parent indexes back up.
+ * Entries must arrive in plan order, since the open-folder stack and its two path strings carry
+ * over from one push to the next.
  */
 #include "copyplan/copy_plan_held_entries.h"
 
@@ -18,6 +19,17 @@
   path.append(name);
 }
 
+// The names an entry's two paths have directly inside the innermost open folder. A name is missing
+// where that path lies elsewhere, and both are missing while no folder is open.
+struct NamesInside {
+  std::optional<std::string_view> source;
+  std::optional<std::string_view> destination;
+
+  // The entry lies in the open folder on both sides, whether or not it is renamed.
+  bool both() const { return source.has_value() && destination.has_value(); }
+  bool same() const { return both() && *source == *destination; }
+};
+
 }  // namespace
 
 // Hands out an offset rather than a view, as a later append may reallocate texts_.
@@ -30,26 +42,37 @@
 void HeldPlanEntries::push(const CopyPlanEntry& entry) {
   const bool ends_open = entry.kind == CopyPlanEntryKind::FolderEnd && !open_.empty() &&
                          entry.source == open_source_ && entry.destination == open_destination_;
-  // Closing comes before the parent lookup, so a FolderEnd gets the same parent as its
-  // FolderStart. With /a and /a/b open, the end of /a/b cuts open_source_ from 4 characters back
-  // to 2, leaving /a.
+  // The end has the paths of the innermost FolderStart, and so its parent too. It takes over the
+  // place of the texts already kept for that entry and adds none of its own.
   if (ends_open) {
+    Held end = entries_[open_.back().index];
+    end.snapshot = entry.snapshot;
+    end.kind = entry.kind;
+    end.special = entry.special;
+    entries_.push_back(end);
     open_.pop_back();
+    // An open folder's paths begin with those of the folder below it in the stack. With /a and
+    // /a/b open, the end of /a/b cuts open_source_ from 4 characters back to 2, leaving /a.
     open_source_.resize(open_.empty() ? 0 : open_.back().source_size);
     open_destination_.resize(open_.empty() ? 0 : open_.back().destination_size);
+    return;
   }
   Held held{.snapshot = entry.snapshot, .kind = entry.kind, .special = entry.special};
-  const std::optional<std::string_view> name =
-      open_.empty() ? std::nullopt : fileops::name_directly_inside(open_source_, entry.source);
+  NamesInside names;
+  if (!open_.empty()) {
+    names.source = fileops::name_directly_inside(open_source_, entry.source);
+    names.destination = fileops::name_directly_inside(open_destination_, entry.destination);
+  }
   // One kept name serves both paths, so an entry whose name differs between source and destination
   // is kept with whole paths instead.
-  if (name && fileops::name_directly_inside(open_destination_, entry.destination) == name) {
+  if (names.same()) {
     held.parent = open_.back().index;
-    held.source_at = keep(*name);
-    held.source_size = static_cast<std::uint32_t>(name->size());
+    held.source_at = keep(*names.source);
+    held.source_size = static_cast<std::uint32_t>(names.source->size());
   } else {
-    // Not inside the open folder, so not inside any of them either.
-    if (entry.kind == CopyPlanEntryKind::FolderStart) open_.clear();
+    // A folder not inside the open one is not inside any of them either. A renamed folder does lie
+    // inside it, so the stack stays: the entries after the renamed folder's end need it again.
+    if (entry.kind == CopyPlanEntryKind::FolderStart && !names.both()) open_.clear();
     held.source_at = keep(entry.source);
     held.source_size = static_cast<std::uint32_t>(entry.source.size());
     held.destination_at = keep(entry.destination);
